Editing an INI text can spoil its line endings. One CRLF line anywhere makes every added or rewritten line end in CRLF, even when the rest uses plain LF. When a CRLF text has no line ending at its end, an edit can leave a bare CR there and glue a lone LF to the line before. On Linux, other readers may take a stray CR as part of the value. A line whose key is already there should keep its own ending, also when its whole section is replaced. New lines and headers should end as most lines do. A text that ended without a line ending should still do so after an edit, and unedited text must come back exactly.

The present code keeps each line as it was read, without the line feed but with the CR of a CRLF line. It remembers two things about line endings for the whole text: m_lineTail, which is what an added line gets before its line feed, and m_openEnd, which says that the last piece had no line feed. Both are derived too coarsely, and the edits inherit the mistakes.

The first mistake is in how the constructor sets m_lineTail. It becomes "\r" as soon as any line ends in CR and is not set back within the loop. So one pasted CRLF line in an otherwise LF text decides the ending of everything that line() and made() write afterwards. The second mistake is in setValue(). When it finds the key, it assigns line(key, value) to the line, so the line loses its own ending and gets the global one, although only the value was meant to change.

The third mistake concerns an open end. The last piece of such a text has no ending at all, so it is stored without CR even when the text is CRLF. If another line then follows it, text() puts only a line feed behind it. The new last line, on the other hand, carries a CR from m_lineTail, and text() drops only the line feed behind that, because it does a single pop_back().

Take the input "[A]\r\na=1" and set b to 2 in A. Today the lines are "a=1" and "b=2\r", and text() gives "[A]\r\na=1\nb=2\r": a lone LF in the middle and a bare CR at the end. With the new code the open line is stored as "a=1\r", and text() takes the whole CRLF off the end, so the result is "[A]\r\na=1\r\nb=2". Merely setting a to 2 shows the same fault: today the text ends in "a=2\r", and afterwards it ends in "a=2".

For the mixed case, take "[A]\na=1\r\nb=2\n" and set b to 3. Today b's line becomes "b=3\r", so the text is "[A]\na=1\r\nb=3\r\n", and an LF line has turned into a CRLF line. With the new code, b keeps its plain LF and the text is "[A]\na=1\r\nb=3\n". If I add c instead, two LF lines stand against one CRLF line, so c gets a plain LF too. This matters in practice, because the desktop entry code sets NoDisplay to true through setValue(), and a reader that splits only at LF would probably see "true\r".

For added lines I count the endings and use the more frequent one. The alternative is to copy the ending of the line just above, but then a single pasted CRLF line at the end of a section would keep passing its CR on to each line added below it. A count over the whole text is not misled by one stray line, and it fits m_lineTail, which is already one value per text. When both kinds are equally frequent I choose CRLF, since that is what the present code does whenever it has seen one. If no line has an ending, the tail stays empty.

The count has to be known before the lines are stored, because the open last piece must be completed with it. So the text is walked twice, and both walks must agree on what a line ending is. I therefore put the cutting of one line into takeLine(), which returns the body and says whether CRLF, LF or nothing followed it. commonTail() uses it for counting, and the constructor uses it for storing. The second walk is linear and should not matter for texts of this kind.

Completing the open piece while reading is simpler than repairing it at each edit. Otherwise every function that puts something behind the last line would have to know whether that line is still the open one. With the piece completed up front, all stored lines are whole, and m_openEnd matters only in text(), which removes one full ending from the end. That also covers removal: from "[A]\r\na=1\r\nb=2", removing b today leaves "[A]\r\na=1\r", and afterwards it leaves "[A]\r\na=1".

One edge case needs care, namely a text whose very last byte is a CR without a line feed. That CR is no line ending, and an unedited text has to come back exactly. If text() simply stripped a CR, it would eat that byte. So kept() gives such a piece another CR even in an LF text, and text() takes exactly that one off again: "a=1\r" is stored as "a=1\r\r" and comes back as "a=1\r". If a line is added behind it, the stray CR stays as content in front of a CRLF. That looks odd, but the reading side trims it, and inventing a special rule for it is not worthwhile.

Replacing a section has the same weakness as rewriting a line, on a larger scale. replaceSection() clears the lines and writes every key with line(), so in a mixed text all the keys of that section change to the global ending. The profile file passes its keys through replaceSection() and writes out text(), so this affects ordinary saving. I keep the old lines until the new ones are built and look up each key in them. A key that was there keeps its ending, and a new key gets the common one. Comments and blank lines of the section still go, as they do now.

Both setValue() and replaceSection() now need the first line that holds a given key. I add a small template, lineWith(), that takes the lines and a test for the name, because the comparison depends on same(), which is a member, and because one caller needs to write to the line while the other only reads it. In replaceSection() this is a linear search per key, so the cost is the number of keys times the number of old lines. For hand-sized sections I accept that rather than build a map.

I deliberately leave the rest of the rewritten line as it is: it is still written as key=value with the caller's spelling, and the spacing around the equals sign is still lost. Preserving spacing is a different question, and callers may well compare the exact text today. The declarations need no change either: line() and made() keep their signatures, and m_lineTail keeps its meaning as what stands before the line feed of an added line. Only the way it is found changes.

What callers read is not affected by the extra CR, because kBlanks contains '\r' and entry() trims the line as well as key and value. Header names are taken from the body between the brackets, so completing an open header line does not reach the name. Texts that use only LF come out of edits as before, and so do CRLF texts that end in a line ending.

Tests should pin the two example inputs with their exact results, including the variant that only rewrites the open last line. They should check that mixed texts and a text ending in a lone CR come back unchanged without edits, that removing the last line or last section of an open CRLF text leaves no CR behind, and that a new section in a mostly LF text gets an LF header. A further case should replace a section of a mixed text with one old and one new key, so that both rules show in one result.

@@ -3,8 +3,12 @@
  * gives back what was read plus the edits. Section 0 has no header and holds the lines before the
  * first one; each header line after it starts a new Section. Lookups go through m_index, which
  * maps a folded name to the position of its first section. removeSection() must rebuild the index
- * because erasing shifts positions, while made() appends a section and adds its own entry. Added
- * lines copy the CR line ending seen in the input.
+ * because erasing shifts positions, while made() appends a section and adds its own entry.
+ *
+ * Lines are kept without their line feed, but with the CR of a CRLF ending. A line whose key is
+ * already there keeps its own ending when it is written anew; added lines and headers get the
+ * ending that most lines of the input have. A last line without an ending is completed when it is
+ * read, and text() takes the ending off the end again.
  */
 #include "IniText.h"
 
@@ -14,6 +18,9 @@
 
 // Includes '\r', so trimmed() drops the CR of a CRLF line while the raw line keeps it.
 constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// What stands before the line feed of a CRLF line.
+constexpr std::string_view kCr = "\r";
 
 std::string_view trimmed(std::string_view text)
 {
@@ -47,32 +54,122 @@
     return std::pair(trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
 }
 
+// The first line whose key passes the test, or the end of the lines.
+template <typename Lines, typename Test>
+auto lineWith(Lines &lines, Test isKey)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const std::string &current) {
+        const auto pair = entry(current);
+        return pair && isKey(pair->first);
+    });
+}
+
+bool endsInCr(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The CR of a kept line, or nothing. It does not point into the line, so the line may be
+// overwritten while the result is in use.
+std::string_view tailOf(std::string_view line)
+{
+    return endsInCr(line) ? kCr : std::string_view();
+}
+
+std::string assignment(const std::string &key, const std::string &value, std::string_view tail)
+{
+    std::string text = key + '=' + value;
+    text += tail;
+    return text;
+}
+
+// None is for a last line with no line feed behind it.
+enum class Ending { None, Lf, CrLf };
+
+struct RawLine {
+    // Without the ending.
+    std::string_view body;
+    Ending ending;
+};
+
+// Cuts the first line off a text that is not empty.
+RawLine takeLine(std::string_view &text)
+{
+    const auto end = text.find('\n');
+    std::string_view body = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        // A CR at the end of this body belongs to no ending, as no line feed follows it.
+        return {body, Ending::None};
+    }
+    text.remove_prefix(end + 1);
+    if (!endsInCr(body))
+        return {body, Ending::Lf};
+    body.remove_suffix(1);
+    return {body, Ending::CrLf};
+}
+
+// What stands before the line feed in most lines of the text. A tie goes to CRLF.
+std::string_view commonTail(std::string_view text)
+{
+    std::size_t withCr = 0;
+    std::size_t withoutCr = 0;
+    while (!text.empty()) {
+        const Ending ending = takeLine(text).ending;
+        if (ending == Ending::CrLf)
+            ++withCr;
+        else if (ending == Ending::Lf)
+            ++withoutCr;
+    }
+    return withCr > 0 && withCr >= withoutCr ? kCr : std::string_view();
+}
+
+// The line as a section keeps it. One without an ending gets the common tail, so that it is
+// complete once another line follows it.
+std::string kept(const RawLine &line, std::string_view common)
+{
+    std::string whole(line.body);
+    if (line.ending == Ending::CrLf)
+        whole += kCr;
+    else if (line.ending == Ending::None)
+        // dropEnding() takes one CR away, so a line that ends in a CR of its own needs another.
+        whole += endsInCr(line.body) ? kCr : common;
+    return whole;
+}
+
+// Takes the last line feed off the text, and the CR before it if there is one.
+void dropEnding(std::string &whole)
+{
+    if (whole.empty())
+        return;
+    whole.pop_back();
+    if (endsInCr(whole))
+        whole.pop_back();
+}
+
 } // namespace
 
 IniText::IniText(Names names, std::string_view text)
     : m_names(names)
+    , m_lineTail(commonTail(text))
 {
     // Section 0 has an empty header and name. sections() and index() start at 1, so its lines are
     // never reached by name.
     m_sections.emplace_back();
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view current = text.substr(0, end);
-        // Set again on each line, so only the last piece decides. "a=1\nb=2" ends true; "a=1\n"
+        const RawLine current = takeLine(text);
+        // Set again on each line, so only the last one decides. "a=1\nb=2" ends true; "a=1\n"
         // ends false.
-        m_openEnd = end == std::string_view::npos;
-        text.remove_prefix(m_openEnd ? text.size() : end + 1);
-        // Never reset. One CRLF line anywhere makes every added line and header end in CR.
-        if (!current.empty() && current.back() == '\r')
-            m_lineTail = "\r";
-        const std::string_view shown = trimmed(current);
+        m_openEnd = current.ending == Ending::None;
+        std::string raw = kept(current, m_lineTail);
+        const std::string_view shown = trimmed(current.body);
         const auto close = shown.find(']');
         // The name is what stands between '[' and the first ']', untrimmed. "[Desktop Entry] ;x"
         // gives "Desktop Entry", while the raw header keeps the tail.
         if (!shown.empty() && shown.front() == '[' && close != std::string_view::npos)
-            m_sections.push_back({std::string(current), std::string(shown.substr(1, close - 1)), {}});
+            m_sections.push_back({std::move(raw), std::string(shown.substr(1, close - 1)), {}});
         else
-            m_sections.back().lines.emplace_back(current);
+            m_sections.back().lines.push_back(std::move(raw));
     }
     index();
 }
@@ -113,14 +210,12 @@
 void IniText::setValue(const std::string &section, const std::string &key, const std::string &value)
 {
     std::vector<std::string> &lines = made(section).lines;
-    for (std::string &current : lines) {
-        const auto pair = entry(current);
-        if (pair && same(pair->first, key)) {
-            // Only the first match is rewritten, as key=value with the caller's spelling of the
-            // key. The line's own spacing is lost.
-            current = line(key, value);
-            return;
-        }
+    const auto present = lineWith(lines, [&](std::string_view name) { return same(name, key); });
+    if (present != lines.end()) {
+        // Only the first match is rewritten, as key=value with the caller's spelling of the key.
+        // The line's own spacing is lost, but its ending stays.
+        *present = assignment(key, value, tailOf(*present));
+        return;
     }
     // Before the blank lines that part this section from the next one.
     auto place = lines.end();
@@ -149,10 +244,16 @@
 void IniText::replaceSection(const std::string &section, const Keys &keys)
 {
     std::vector<std::string> &lines = made(section).lines;
-    // Also drops the section's comments and blank lines.
-    lines.clear();
+    // Also drops the section's comments and blank lines. The old lines are only asked for their
+    // endings.
+    const std::vector<std::string> before = std::exchange(lines, {});
+    const auto replaced = [&](const std::string &key, const std::string &value) {
+        const auto old = lineWith(before, [&](std::string_view name) { return same(name, key); });
+        // As in setValue(), a key that was there keeps its line ending.
+        return old == before.end() ? line(key, value) : assignment(key, value, tailOf(*old));
+    };
     for (const auto &[key, value] : keys)
-        lines.push_back(line(key, value));
+        lines.push_back(replaced(key, value));
 }
 
 void IniText::removeSection(std::string_view section)
@@ -186,15 +287,16 @@
         for (const std::string &current : section.lines)
             add(current);
     }
-    // If the input ended without a line feed, the last one added here is dropped again.
-    if (m_openEnd && !whole.empty())
-        whole.pop_back();
+    // If the input ended without a line feed, so does the result. The CR of the last line goes
+    // too, whichever line is the last one by now.
+    if (m_openEnd)
+        dropEnding(whole);
     return whole;
 }
 
 std::string IniText::line(const std::string &key, const std::string &value) const
 {
-    return key + '=' + value + m_lineTail;
+    return assignment(key, value, m_lineTail);
 }
 
 bool IniText::same(std::string_view one, std::string_view other) const
@@ -236,8 +338,9 @@
 {
     if (Section *place = find(section))
         return *place;
-    // The new section goes at the end, with a header ending like the input's lines. Its index
-    // entry is added here because index() is not run.
+    // The new section goes at the end, with a header ending like most of the input's lines. The
+    // line before it is complete even if the input had an open end. The index entry is added here
+    // because index() is not run.
     m_sections.push_back({'[' + section + ']' + m_lineTail, section, {}});
     m_index.emplace(folded(section), m_sections.size() - 1);
     return m_sections.back();
